The constructor of FuzzWorld mixes its order of set-up steps with the details of two of them: creating the temporary home with mkdtemp, and copying the shipped tilesets, where the init_data/tilesets location is spelled out once for the source and once for the destination. splitInput similarly builds its first part in two separate returns. Please tidy this so that the constructor shows the set-up order without those details, the tileset location is written once, and the first part of a split input is built in one place. Folders, abort behaviour and split results must stay as they are.

The constructor has one property that a reader must be able to check, which is its order. The identity and the driver variables come first, then the home and its two folders, then the tilesets, and only after that does FileUtils learn its asset root. Today that order is interrupted twice. The mkdtemp step needs a template string, a comment about the six X, a null check and an abort before it can assign _home. The tileset step needs its own comment, an error_code and a two-line fs::copy call.

The tileset step also contains real duplication. The source is OZZARD_ASSET_ROOT followed by init_data and tilesets, and the destination is _assetRoot followed by the same two components. The two have to agree, because a map names its tilesets relative to its own folder, so the copy only helps if it keeps the shipped layout. Nothing in the present call says that the match is intended, and a change to one half would go unnoticed because the error_code is ignored.

splitInput has a smaller version of the same problem. When find returns npos it returns the whole input and an empty second part. Otherwise it returns substr(0, at) and the remainder. The first part is therefore described in two returns, although string_view::substr already treats a count of npos as "to the end". The expression substr(0, at) is correct in both cases, and only the second part really depends on whether a separator exists.

I move the two long steps into functions in an anonymous namespace, makeTemporaryHome and copyShippedTilesets. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs access to the object. The first only returns a path, and the second only needs the asset root as an argument. Free functions keep the class declaration untouched and make those inputs explicit. Both sit after the fs alias, so they can use it as the rest of the code does.

I leave the three setenv calls where they are. They are one line each, their shared comment explains the final 0, and a table with a loop would take more reading than the calls do. The same goes for the two create_directories calls and the FileUtils set-up. They already read as steps, so wrapping them would only add names.

makeTemporaryHome keeps the mkdtemp logic as it is, including std::abort on a null result. If mkdtemp turns ozzard-fuzz-XXXXXX into a folder ending in, say, a1B2c3, the present lines assign that string to _home. The new lines return the same string as an fs::path and assign that. _assetRoot then becomes the assets folder beneath it in both versions, and _writableDir the writable folder. The call also stays in the same position, after the driver variables and before the folders are created.

In copyShippedTilesets the relative location is a single local path, joined once to OZZARD_ASSET_ROOT and once to the assetRoot parameter. The recursive option and the ignored error_code remain. One thing I notice but deliberately leave alone: fs::copy creates only the last folder of a missing destination, and the lines before it create the asset root but not init_data inside it. The copy therefore probably fails without a word. Correcting that would change which tilesets a map finds during fuzzing, so it deserves its own decision and not a place inside a tidy-up. With the location and the copy in one function, it also becomes a small thing to address.

For splitInput, take "ab", then PairSeparator, then "cd". find gives 2, and the separator is 8 characters long, so the second part starts at 10. The present lines return "ab" and "cd". The new lines build the pair with substr(0, 2), which is "ab", and then assign "cd" to second. For the input "abcd" with no separator, the present lines take the early return and give "abcd" and an empty string. The new lines evaluate substr(0, npos), which is also "abcd", and skip the assignment, so second stays empty.

The edge cases hold as well. An empty input has no separator, and substr(0, npos) of an empty view is empty, so both parts are empty. An input that ends exactly with the separator calls substr at its own size, which is allowed and gives an empty second part. A later separator stays in the second part, because find still returns the first one. LevelFuzz, SpineJsonFuzz and TmxFuzz all call splitInput, so these results matter to more than one entry.

The comment at the top also needs attention, since it says that the other functions store, remove or split an input, which is no longer true once two helpers exist. A test should pin down splitInput with no separator, with one, with two, and with one at the very end. For the set-up, it is enough to check that assetRoot() and writableDir() exist as folders after FuzzWorld::get().

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings the fuzz entries share and removes them when the process exits normally.
  * The constructor sets the driver variables, makes a temporary home, points FileUtils at its
- * folders and starts the Director last, when all of that is in place. The other functions store or
+ * folders and starts the Director last, when all of that is in place. Two local helpers hold the
+ * longer steps: making the home and copying the shipped tilesets. The other functions store or
  * remove an input as an asset, or split one input in two.
  */
 #include "FuzzWorld.h"
@@ -19,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder that holds everything this process writes and returns its path. No entry can
+// run without it, so a failure aborts.
+fs::path makeTemporaryHome() {
+  // mkdtemp replaces the six X in place, so afterwards pattern holds the path of the new folder,
+  // unique to this process.
+  std::string pattern = (fs::temp_directory_path() / "ozzard-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::abort();
+  }
+  return pattern;
+}
+
+// Maps name their tilesets beside them, and tilesets are never read from outside
+// the map's own asset root: the shipped ones are copied in.
+void copyShippedTilesets(const fs::path& assetRoot) {
+  // The copy keeps the shipped layout, so one relative path serves both roots.
+  const fs::path tilesets = fs::path("init_data") / "tilesets";
+  std::error_code ignored;
+  fs::copy(fs::path(OZZARD_ASSET_ROOT) / tilesets, assetRoot / tilesets,
+           fs::copy_options::recursive, ignored);
+}
+
+} // namespace
+
 FuzzWorld& FuzzWorld::get() {
   static FuzzWorld world;
   return world;
@@ -31,22 +58,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
-  // mkdtemp replaces the six X in place, so afterwards pattern holds the path of the new folder,
-  // unique to this process.
-  std::string pattern = (fs::temp_directory_path() / "ozzard-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::abort();
-  }
-  _home = pattern;
+  _home = makeTemporaryHome();
   _assetRoot = _home / "assets";
   _writableDir = _home / "writable";
   fs::create_directories(_assetRoot);
   fs::create_directories(_writableDir);
-  // Maps name their tilesets beside them, and tilesets are never read from outside
-  // the map's own asset root: the shipped ones are copied in.
-  std::error_code ignored;
-  fs::copy(fs::path(OZZARD_ASSET_ROOT) / "init_data" / "tilesets",
-           _assetRoot / "init_data" / "tilesets", fs::copy_options::recursive, ignored);
+  copyShippedTilesets(_assetRoot);
 
   eng::FileUtils* files = eng::FileUtils::getInstance();
   files->setAssetRoot(_assetRoot.string());
@@ -79,12 +96,14 @@
 InputPair splitInput(const std::uint8_t* data, std::size_t size) {
   std::string_view whole(reinterpret_cast<const char*>(data), size);
   std::size_t at = whole.find(PairSeparator);
-  if (at == std::string_view::npos) {
-    return {std::string(whole), {}};
+  // Without a separator at is npos, and substr(0, npos) is the whole input.
+  InputPair pair{std::string(whole.substr(0, at)), {}};
+  if (at != std::string_view::npos) {
+    // With "ab", the separator and "cd", at is 2 and the second part starts at 2 + 8 = 10, giving
+    // "ab" and "cd". Any later separator stays in the second part.
+    pair.second = whole.substr(at + PairSeparator.size());
   }
-  // With "ab", the separator and "cd", at is 2 and the second part starts at 2 + 8 = 10, giving
-  // "ab" and "cd". Any later separator stays in the second part.
-  return {std::string(whole.substr(0, at)), std::string(whole.substr(at + PairSeparator.size()))};
+  return pair;
 }
 
 } // namespace ozz::fuzz
